The MAX RPM screen tests rely on state that they do not set themselves. The percent picture depends on whatever display mode setup leaves, and so do the key tests, so F1 and the other keys are exercised in a single layout. The loop over the other keys also sets ReturnScreen once for all keys, so one key that rewrote it would make the keys after it fail too. Please have each case start from its own known state, and check the keys in both the RPM and the percent layout, with failures that say which layout and key went wrong.

The fixture's SetUp opens ScreenMaxRpm and puts ScreenContrast into State.ReturnScreen, and it does this once per test. That is enough for a test with a single case, but it is not enough for a test that loops. The comment above the class promises that each test can see whether the key it presses rewrote ReturnScreen, and in the loop over the other keys that promise holds properly for the first key alone.

That loop reopens the screen and sets Rpm to 12000 and MaxRpm to 47000 for every key, but it leaves ReturnScreen as the previous key left it. Suppose keyPush wrongly stored ScreenMain there. The SameScreen check would fail for keyPush, and then for keyClockwise, keyAntiClockwise and keyF2 as well, although those three did nothing wrong. With ReturnScreen set again before each key, the same fault gives a failure that names keyPush and no other key.

The second dependency is DisplayPercent. The comment in the percent test says outright that its cases do not set it and depend on the percent mode that setup leaves. If the factory setting ever changed to 0, the screen would draw the single RPM line, and a case such as 45000 of 50000, expected as "90.0 %" above "45000 RPM", would fail although the screen is right. The test would then be reporting a changed default and not a broken picture.

The key tests have the same dependency, and there it hides a gap. Neither of them mentions DisplayPercent, so F1 and the other keys are pressed only in the mode that setup leaves. A mistake that handled F1 inside the percent branch of the screen, and forgot it in the RPM branch, would pass today. Under the new loops the F1 test runs once with DisplayPercent 0 and once with 1, so the first round would find MaxRpm still at 47000 where 12000 is expected.

I replace the SetUp override with a helper, OpenPeak, which takes the layout, the current Rpm and the peak. It opens the screen and writes ReturnScreen, DisplayPercent, Rpm and MaxRpm together. The base fixture's SetUp still runs before each test, because the class simply inherits it. Each test now calls OpenPeak at the point where its case begins, so a reader finds the starting state on one line.

I considered keeping SetUp and adding State.ReturnScreen = ScreenContrast inside the loop, with a DisplayPercent assignment in the percent test. That would cure the two symptoms, but the F1 test needs the same reset once it covers two layouts, because the reset itself points ReturnScreen at ScreenMain. Without restoring it, the second round would start with the very value it is meant to check for, and the SameScreen check there would prove nothing. A single helper keeps that mistake from coming back.

A parameterised test is the other obvious route, but it would split the fixture or force the picture tests to take a parameter that they have no use for. A plain loop matches how this code already goes through its percent cases and its keys. The cost is that a failure has to say which round it came from, so each round carries a SCOPED_TRACE with the layout's name. The PendingKey check in the other-keys loop is the one check there that lacks KeyName, and it now has it too.

The two layouts get names, rpmLayout for 0 and percentLayout for 1. The value 0 is stated by the comment on the RPM test. The value 1 is the ordinary "on" value of a uint8_t flag and is probably also what the factory settings load, which I take from the existing remark that setup leaves the percent mode. Both constants are uint8_t, so looping over them needs no conversion from int.

In the RPM picture I pass 12000 as the current Rpm and 38250 as the peak. The expected picture stays "38250 RPM", and a screen that printed State.Rpm by mistake would now draw "12000 RPM" and fail whatever setup leaves in Rpm. The percent cases pass 0 for the current Rpm, because they are about the ratio to FullScaleRpm and include varied peaks. FullScaleRpm stays a separate assignment in that loop, since no other test here needs to choose it.

The step after the reset, where an anticlockwise turn on DONE goes on to ScreenMain, stays after the F1 loop and so runs once, from the DONE message of the last round. It tests where DONE leads and not the MAX RPM layout, and both rounds have already checked that ReturnScreen is ScreenMain. A new HookRecorder in each round matters, though: the expectation is exactly one StoreMaxRpm, and a recorder shared by both rounds would hold two calls in the second.

No existing check is dropped, and the expected values are the same as before. What the tests should pin down is that in either layout F1 takes the peak from 47000 to 12000, stores it once and shows DONE, while the other four keys lead to ScreenMain with the peak still 47000, no hook called and ReturnScreen still ScreenContrast. These expectations rest on the screen handling its key in the same way after either picture. That fits the program's description of a screen as a routine that draws its picture and then consumes one key, so I expect both rounds to pass with the screen as it stands, but a run still has to confirm it.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// ReturnScreen starts as ScreenContrast, so each test can see whether the key it presses rewrote
-// ReturnScreen.
+// DisplayPercent for the two layouts: the RPM alone, or the percent above the RPM.
+constexpr uint8_t rpmLayout = 0;
+constexpr uint8_t percentLayout = 1;
+
 class MaxRpm : public ScreenTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
+    // Starts a case: the screen open in `layout`, and every field the keys may change set anew.
+    // ReturnScreen starts as ScreenContrast, so each case can see whether the key it presses
+    // rewrote ReturnScreen.
+    void OpenPeak(uint8_t layout, uint32_t rpm, uint32_t maxRpm) {
         Open(ScreenMaxRpm);
         State.ReturnScreen = ScreenContrast;
+        State.DisplayPercent = layout;
+        State.Rpm = rpm;
+        State.MaxRpm = maxRpm;
     }
 };
 
 // DisplayPercent 0 selects the single-line RPM layout.
 TEST_F(MaxRpm, RpmLayoutIsOneDoubleHeightLine) {
-    State.DisplayPercent = 0;
-    State.MaxRpm = 38250;
+    OpenPeak(rpmLayout, 12000, 38250);  // the peak is shown, not the current Rpm
     const PixelSet expected = Drawn([] {
         DrawTitleConst(" MAX RPM ");
         LcdText8(21, 25, "38250 RPM", doubleHeight, normal);  // nine cells centred on column 57
@@ -47,8 +53,7 @@
         const char *percent, *rpm;
     };
     // The percent is MaxRpm over FullScaleRpm, with one decimal. For example, 33333 / 50000 is
-    // 66.666 %, shown as 66.7, and 100000 / 1000 is 10000.0. These cases do not set
-    // DisplayPercent, so they depend on the percent mode that setup leaves.
+    // 66.666 %, shown as 66.7, and 100000 / 1000 is 10000.0.
     const Case cases[] = {
         {100000, 50000, "200.0 %", "100000 RPM"},
         {45000, 50000, "90.0 %", "45000 RPM"},
@@ -59,7 +64,7 @@
         {100000, 1000, "10000.0 %", "100000 RPM"},
     };
     for (const auto& c : cases) {
-        State.MaxRpm = c.maxRpm;
+        OpenPeak(percentLayout, 0, c.maxRpm);
         State.FullScaleRpm = c.fullScale;
         const PixelSet expected = Drawn([&c] {
             DrawTitleConst(" MAX RPM ");
@@ -74,17 +79,19 @@
 
 // The peak starts again from the current Rpm, not from 0.
 TEST_F(MaxRpm, F1ResetsThePeakToTheCurrentRpmAndShowsDone) {
-    State.Rpm = 12000;
-    State.MaxRpm = 47000;
-    HookRecorder hooks;
-    Press(keyF1);
-    EXPECT_EQ(12000u, State.MaxRpm);
-    EXPECT_EQ(std::vector<Hook>{Hook::StoreMaxRpm}, hooks.calls);
-    EXPECT_TRUE(OnScreen(ScreenDone));
-    // The reset points ReturnScreen at the main display, so leaving DONE goes there. PendingKey is
-    // keyNone, so F1 is consumed here and not passed on.
-    EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenMain));
-    EXPECT_EQ(keyNone, State.PendingKey);
+    for (uint8_t layout : {rpmLayout, percentLayout}) {
+        SCOPED_TRACE(layout == rpmLayout ? "RPM layout" : "percent layout");
+        OpenPeak(layout, 12000, 47000);
+        HookRecorder hooks;
+        Press(keyF1);
+        EXPECT_EQ(12000u, State.MaxRpm);
+        EXPECT_EQ(std::vector<Hook>{Hook::StoreMaxRpm}, hooks.calls);
+        EXPECT_TRUE(OnScreen(ScreenDone));
+        // The reset points ReturnScreen at the main display, so leaving DONE goes there.
+        // PendingKey is keyNone, so F1 is consumed here and not passed on.
+        EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenMain));
+        EXPECT_EQ(keyNone, State.PendingKey);
+    }
 
     // Any key on DONE, the anticlockwise turn here, goes on to ReturnScreen.
     Press(keyAntiClockwise);
@@ -94,17 +101,18 @@
 // Every key except F1 leaves at once for the main display. ReturnScreen, MaxRpm and the hooks are
 // all left untouched.
 TEST_F(MaxRpm, EveryOtherKeyReturnsWithoutReset) {
-    for (uint8_t key : {keyPush, keyClockwise, keyAntiClockwise, keyF2}) {
-        Open(ScreenMaxRpm);
-        State.Rpm = 12000;
-        State.MaxRpm = 47000;
-        HookRecorder hooks;
-        Press(key);
-        EXPECT_TRUE(OnScreen(ScreenMain)) << KeyName(key);
-        EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenContrast)) << KeyName(key);
-        EXPECT_EQ(47000u, State.MaxRpm) << KeyName(key);
-        EXPECT_TRUE(hooks.calls.empty()) << KeyName(key);
-        EXPECT_EQ(keyNone, State.PendingKey);
+    for (uint8_t layout : {rpmLayout, percentLayout}) {
+        SCOPED_TRACE(layout == rpmLayout ? "RPM layout" : "percent layout");
+        for (uint8_t key : {keyPush, keyClockwise, keyAntiClockwise, keyF2}) {
+            OpenPeak(layout, 12000, 47000);
+            HookRecorder hooks;
+            Press(key);
+            EXPECT_TRUE(OnScreen(ScreenMain)) << KeyName(key);
+            EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenContrast)) << KeyName(key);
+            EXPECT_EQ(47000u, State.MaxRpm) << KeyName(key);
+            EXPECT_TRUE(hooks.calls.empty()) << KeyName(key);
+            EXPECT_EQ(keyNone, State.PendingKey) << KeyName(key);
+        }
     }
 }
 
